The `LimiteurJournal` tests only try short bursts. Nothing checks a flood that lasts several intervals, a machine that sleeps past the end of an interval, or a limiter that disappears once its count has been said. In those situations a left-out event could be lost, said late or said twice without a test failing, and the log would then misreport a flood. Please extend the tests to pin down when the count is said in these three situations. For the long flood, also check that every event is either recorded or counted exactly once.

`LimiteurJournal` promises at most one record per interval, and it promises that what was left out is counted and said, either with the next record or by the closing line. The existing checks look at that promise one small burst at a time. The first test ends with a single left-out event, closed at 2100ms with a count of 1. The second ends with a record that takes a count of 1, after which five seconds bring no closing line. The disappearance test ends with a count of 2 said at 200ms, and two more seconds add nothing.

What is missing is the limiter's actual purpose, a flood that keeps going. When events arrive without a pause, closing lines and records alternate at the interval boundaries, and an off-by-one there would lose or repeat an event. A check on one burst can pass while the sum over several intervals is wrong. So I want a test that feeds a steady stream and accounts for every event in it.

I choose thirty events, one every 100ms, with an interval of 1s. The event at 0s gets a record, and the nine from 100ms to 900ms are left out. `avance(100ms)` then takes the clock from 900ms to 1s and runs the handlers due at that instant, so the closing line says 9 before the test offers its next event. The event at 1s therefore gets a record with 0, and the pattern repeats. The records fall at 0s, 1s and 2s, and the closing lines at 1s, 2s and 3s carry 9 each: three records plus twenty-seven left-out events make thirty.

These expectations follow from behaviour that is already established. The second test shows that an event exactly one interval after the last record is allowed, since `autorise(temps.maintenant() + 1s)` gives 1. `TempsVirtuel` documents that every handler due runs at its own instant. The test also fixes something subtler: a closing line must not itself start a new interval. If it did, the event at 1s would be left out and the list of records would change.

For the accounting I prefer a small sum on `Bilans` to a loop inside the test. `Bilans` already owns `vus`, the list of instants and counts, so the total belongs beside it, and the disappearance case can use it too. I still compare the full list of closing lines in the flood test, because a total alone would accept 27 split wrongly between the intervals. The helper makes `std::int64_t` more prominent in this file, so I include `<cstdint>` directly instead of relying on another header for it.

The second gap is a suspended machine. The clock counts through sleep, and `TempsVirtuel` offers `saute` for exactly this: time jumps at once, and timers due meanwhile fire late, when the context next runs. With one event left out at 0s, 100ms of normal time and a jump of 10s, the closing line should come at 10100ms with a count of 1. `avance(0s)` runs what is ready without moving the clock any further, so the expected instant is exact.

The 100ms before the jump is deliberate. `autorise` may be called from any thread, so the limiter probably hands the arming of its timer to the executor. Letting the context run first means the timer is certainly waiting when the machine falls asleep, and the test does not depend on how that hand-over is written.

The third gap is the destructor when there is nothing left to say. The disappearance test covers a pending count, but not a count that the closing line has already said. There I leave out one event, advance 1s so that the count is said, then let a new record through with 0 before the limiter's scope ends. One closing line must remain afterwards. A destructor that repeated the old count, or wrote a line for zero events, would make it two. The `Bilan` comment states that `omis` is at least one, so the expectation rests on the documented contract.

I considered checking a limiter that is moved while a count is pending, but that concerns ownership more than the count, so I leave it aside. The existing checks stay as they are, and no production code needs to change. All the new cases run on virtual time, so their expected instants need no tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 
     LimiteurJournal::Bilan rappel() {
         return [this](std::int64_t omis) { vus.emplace_back(temps.ecoule(), omis); };
+    }
+
+    // The events left out, over every closing line so far.
+    std::int64_t total() const {
+        std::int64_t somme = 0;
+        for (const auto& vu : vus)
+            somme += vu.second;
+        return somme;
     }
 };
 
@@ -44,6 +53,24 @@
     EXPECT_EQ(bilans.vus.back(), std::make_pair(Duree(2100ms), std::int64_t{1}));
 }
 
+// A flood that lasts: each interval closes with its own count, and every event is recorded or counted once.
+TEST(LimiteurJournal, compteUnFlotQuiDureIntervalleParIntervalle) {
+    AuralinTests::TempsVirtuel temps;
+    Bilans bilans{temps, {}};
+    LimiteurJournal limiteur(1s, temps.executeur(), bilans.rappel());
+    std::vector<Duree> records;
+    for (int i = 0; i < 30; ++i) {
+        if (const auto omis = limiteur.autorise(temps.maintenant())) {
+            EXPECT_EQ(*omis, 0);
+            records.push_back(temps.ecoule());
+        }
+        temps.avance(100ms);
+    }
+    EXPECT_EQ(records, (std::vector<Duree>{0s, 1s, 2s}));
+    EXPECT_EQ(bilans.vus, (std::vector<std::pair<Duree, std::int64_t>>{{1s, 9}, {2s, 9}, {3s, 9}}));
+    EXPECT_EQ(std::ssize(records) + bilans.total(), 30);
+}
+
 TEST(LimiteurJournal, unRecordQuiVientAvantLaFinPrendLeCompte) {
     AuralinTests::TempsVirtuel temps;
     Bilans bilans{temps, {}};
@@ -53,6 +80,19 @@
     EXPECT_EQ(limiteur.autorise(temps.maintenant() + 1s), 1);
     temps.avance(5s);
     EXPECT_TRUE(bilans.vus.empty());
+}
+
+// The machine sleeps past the end of the interval: the count is said as soon as it wakes.
+TEST(LimiteurJournal, ditLeCompteAuReveilDeLaMachine) {
+    AuralinTests::TempsVirtuel temps;
+    Bilans bilans{temps, {}};
+    LimiteurJournal limiteur(1s, temps.executeur(), bilans.rappel());
+    EXPECT_EQ(limiteur.autorise(temps.maintenant()), 0);
+    EXPECT_EQ(limiteur.autorise(temps.maintenant()), std::nullopt);
+    temps.avance(100ms);
+    temps.saute(10s);
+    temps.avance(0s);
+    EXPECT_EQ(bilans.vus, (std::vector<std::pair<Duree, std::int64_t>>{{10100ms, 1}}));
 }
 
 // The owner's session closes within the interval: the count is said then.
@@ -71,4 +111,19 @@
     EXPECT_EQ(bilans.vus.size(), 1u);
 }
 
+// The count was already said and nothing was left out since: the limiter goes without a word.
+TEST(LimiteurJournal, neRepeteRienQuandIlDisparait) {
+    AuralinTests::TempsVirtuel temps;
+    Bilans bilans{temps, {}};
+    {
+        LimiteurJournal limiteur(1s, temps.executeur(), bilans.rappel());
+        EXPECT_EQ(limiteur.autorise(temps.maintenant()), 0);
+        EXPECT_EQ(limiteur.autorise(temps.maintenant()), std::nullopt);
+        temps.avance(1s);
+        EXPECT_EQ(bilans.total(), 1);
+        EXPECT_EQ(limiteur.autorise(temps.maintenant()), 0);
+    }
+    EXPECT_EQ(bilans.vus.size(), 1u);
+}
+
 } // namespace
